When a wait in the continue-watching playback test runs out, the failure names only the condition that stayed false. Nothing says whether a player was on the navigator, whether it was still loading, reconnecting or had given up with an error, how far the movie got, or whether an engine disposal was holding things up. The two final checks that nothing opens report a navigator depth, but not which item a player opened for. Make these failures report that state as it is when the check fails, so that a failed offscreen run can be diagnosed from its output. What the test checks must stay the same.

The test drives a stored row through the whole running application and synchronises with it through waits wrapped in ASSERT_TRUE. Such an assertion knows only a false result, so GoogleTest prints the lambda's source text with an actual value of false and an expected value of true. One wait covers very different faults, though. The wait for vodPosition() to pass Micros(1'000'000) fails alike for a player still loading, one that keeps reconnecting, one that shows an error and one that merely plays too slowly. Playback uses real libmpv, so such a failure may be hard to repeat, and its first output should carry as much as possible.

The information already exists. PlayerScreen has public getters for loading, playing, reconnecting, exiting, position, duration, recoveries, last reason and error text, and PlayerEngineGate tells how many disposals are pending and whether the engine is wedged. I put them into two small functions in the anonymous namespace, describePlayer and describeGate, and stream their results into the assertions. Two functions suit the checks better than one, because the final wait concerns only the gate, while the early waits concern only the navigator and the player.

A SCOPED_TRACE at the top of the test would be shorter, but it builds its text when the scope is entered, which is before the player exists. Printing progress as the test runs would add noise to each passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the description is taken right after the wait gives up, and a passing run never calls either function. I return ::testing::Message because the assertions accept it directly, it prints a bool as true or false, and it needs no further include.

Take a movie that stops at 400000 microseconds. Today the output repeats the condition screen->vodPosition() > Micros(1'000'000) and says it is false. With the change it also says that the movie did not play past 1 s, and gives navigator depth 2, the player for "m7" with its flags, position 400 ms, the last recovery reason, the error text and the gate's state. A second example is the unknown id "nope" wrongly opening a player. Today the check reports depth 2 against the expected 1. The new text adds the id of the item that player was opened for, which tells a wrongly resolved row from a player left over from the previous step.

The main edge case is lifetime. After exitPlayer() the screen may already be gone when the wait for depth 1 fails, for instance if something else remains on the navigator. Reading the local screen pointer in the message could then touch a destroyed object. describePlayer therefore takes the engine and looks the player up again through shownPlayer, which returns null when the current route has no player; the text then says that no player is on top. The same lookup serves the first two waits, where the local pointer does not exist yet.

Units and empty values need some care. The position is a Micros value, and dividing it by Micros(1'000) gives a plain number of milliseconds, fine enough to read against the one-second limit. The last reason and the error text are put in quotes, so an empty one is recognisable as empty. The wedge reason is added only while the gate is wedged, since an older reason could mislead.

No condition, expected value or order of steps changes, so the test passes and fails in exactly the cases it does now. I see no need for a separate test of the two functions: they only read getters and decide nothing. To check the wording, it is enough to invert one condition locally and read the message. The wait for opening also prints the continue player's busy flag, because a row still being resolved and one already handed over are different problems.

@@ -24,6 +24,33 @@
 
 using ContinueAppTest = RunningAppTest;
 
+// Where the navigator and the player on top of it stand, for the message of a failed check.
+// Looks the player up anew: a screen the test held may be gone by then.
+::testing::Message describePlayer(ui::UiEngine& engine) {
+  ::testing::Message out;
+  out << "navigator depth " << engine.navigator().depth();
+  const PlayerScreen* screen = shownPlayer(engine);
+  if (!screen) {
+    out << ", no player on top";
+    return out;
+  }
+  out << ", player for \"" << screen->storageId().toStdString() << "\": loading " << screen->loading()
+      << ", playing " << screen->playingNow() << ", reconnecting " << screen->reconnecting()
+      << ", exiting " << screen->exiting() << ", position " << screen->vodPosition() / Micros(1'000)
+      << " of " << screen->vodDuration() / Micros(1'000) << " ms, recoveries " << screen->recoveries()
+      << ", last reason \"" << screen->lastReason().toStdString() << "\", error \""
+      << screen->errorText().toStdString() << "\"";
+  return out;
+}
+
+// The engine gate's side of it: disposals still running and a stuck engine.
+::testing::Message describeGate() {
+  ::testing::Message out;
+  out << "pending disposals " << PlayerEngineGate::pendingDisposals() << ", wedged " << PlayerEngineGate::wedged();
+  if (PlayerEngineGate::wedged()) out << " (" << PlayerEngineGate::lastWedgeReason().toStdString() << ")";
+  return out;
+}
+
 TEST_F(ContinueAppTest, StoredRowPlaysThroughTheRouterIntoTheStandardPlayer) {
   App app;
   ASSERT_TRUE(start(app));
@@ -39,24 +66,28 @@
   ASSERT_TRUE(StorageService::instance().getContinueEntry(QStringLiteral("m7")));
 
   auto opening = services.openContinue(QStringLiteral("m7"));
-  ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }));
-  ASSERT_TRUE(waitUntil([&] { return shownPlayer(engine) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }))
+      << "the row was not handed over: " << describePlayer(engine) << "; continue player busy "
+      << services.continuePlayer()->busy();
+  ASSERT_TRUE(waitUntil([&] { return shownPlayer(engine) != nullptr; })) << describePlayer(engine);
   PlayerScreen* screen = shownPlayer(engine);
   EXPECT_EQ(screen->item().url, movie.streamUrl());
   EXPECT_EQ(engine.navigator().depth(), 2);
   EXPECT_FALSE(services.continuePlayer()->busy());
-  ASSERT_TRUE(waitUntil([&] { return screen->vodPosition() > Micros(1'000'000); }));
+  ASSERT_TRUE(waitUntil([&] { return screen->vodPosition() > Micros(1'000'000); }))
+      << "the movie did not play past 1 s: " << describePlayer(engine) << "; " << describeGate();
   screen->exitPlayer();
-  ASSERT_TRUE(waitUntil([&] { return engine.navigator().depth() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return engine.navigator().depth() == 1; }))
+      << "the player did not close: " << describePlayer(engine) << "; " << describeGate();
 
   // A movie row without a link whose stored row is gone is not opened.
   const Channel gone = demoItem(QStringLiteral("movie"), {}, QStringLiteral("gone"));
   QCoro::waitFor(services.continuePlayer()->open(&services, gone, PlayerScreen::opener(&engine.navigator())));
-  EXPECT_EQ(engine.navigator().depth(), 1);
+  EXPECT_EQ(engine.navigator().depth(), 1) << describePlayer(engine);
   // An unknown id opens nothing either.
   QCoro::waitFor(services.openContinue(QStringLiteral("nope")));
-  EXPECT_EQ(engine.navigator().depth(), 1);
-  ASSERT_TRUE(waitUntil([] { return PlayerEngineGate::pendingDisposals() == 0; }));
+  EXPECT_EQ(engine.navigator().depth(), 1) << describePlayer(engine);
+  ASSERT_TRUE(waitUntil([] { return PlayerEngineGate::pendingDisposals() == 0; })) << describeGate();
 }
 
 }  // namespace
